On the product form's stock card, a user can enter a quantity of 3 and a low-stock threshold of 10, and the card does not point out that the product is already below its own alert level. For products without variants, show a warning on the card while the quantity is below the threshold, updated as either number changes. It should only inform and should not block input.

The card hands the two text controllers to its fields, and its opening comment says outright that no quantity is read or checked here. After the threshold field goes into the card body, the constructor ends, so nothing ever relates the two numbers. With stock "3" and threshold "10", the card looks the same as with stock "50" and threshold "10". The user probably learns that the product is low only later, somewhere else in the program, although both numbers are already on this card.

I want a notice under the threshold field, built with `productFormNotice`, which the form already uses for tinted messages inside its sections. It is created once and shown or hidden as needed, so the layout order stays fixed. I read the numbers through `lineEdit()` on the two fields and listen to `textChanged`, because `ProductFormTextField` exposes its line edit publicly and keeps it in step with the form's text holder. Using `validate()` would be wrong here: it shows an error message under a field, while a low quantity is perfectly legal and has to remain acceptable.

The comparison is strict, because the threshold's hint speaks of the stock falling below the limit. Stock "3" with threshold "10" shows the notice, and stock "10" with threshold "10" does not. An empty threshold, which is allowed since the label calls it optional, fails `toLongLong` and keeps the notice hidden. The same holds for an empty stock field and for a digit string too long for a `qlonglong`. With stock "0" and threshold "0" nothing appears either, because zero is not below zero.

For a product with variants `m_stock` is null, so the whole block depends on it: there is no quantity on the card to compare, and that form keeps its present content. When an existing product is edited, its quantity is locked but the threshold can still be changed, so the comparison is useful there too. The check also has to run once at the end of construction, because the controllers may already hold values when the card is built and no `textChanged` would follow. I rely on the field letting `textChanged` through when the controller's text is set from code; that is probably so, but it should be confirmed. `QLineEdit` needs its own include, and the opening comment has to stop claiming that no quantity is read.

A test can find the notice by its object name, `lowStockNotice`, and use `isHidden()`, which works without showing the window. It should pin "3" against "10" as shown, "10" against "10" as hidden, and an empty threshold as hidden. It should also change each field in turn and see the notice follow, check a card built with values already in the controllers, and confirm that the notice is absent when the product has variants.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock card in one pass: a stock field, or a notice in its place when the product has
  * variants, and then the low-stock threshold in either case. The text controllers are handed to
- * the fields, and no quantity is read or checked here. The two flags are used only during
- * construction, so the card has to be built again when one of them changes.
+ * the fields. Without variants, the texts of the two fields are compared as they change, to show
+ * a notice while the stock is below the threshold; no input is rejected for it. The two flags are
+ * used only during construction, so the card has to be built again when one of them changes.
  */
 #include "features/products/presentation/widgets/product_form_inventory_section.h"
 
@@ -12,6 +13,7 @@
 #include "shared/utils/character_filter.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,27 @@
     m_threshold = new ProductFormTextField(lowStockThreshold, u"🚨 حد التنبيه للمخزون المنخفض (اختياري)"_s,
                                            std::move(threshold), card);
     card->body()->addWidget(m_threshold);
+    // Without variants both numbers are on the card, so it can tell that the stock is already low.
+    // As the threshold's hint puts it, the alert starts below the limit, not at it.
+    if (m_stock) {
+        auto *lowStock = productFormNotice(u"الكمية المتوفرة أقل من حد التنبيه للمخزون المنخفض."_s,
+                                           QColor(0xFF, 0x98, 0x00), u"warning"_s, card);
+        lowStock->setObjectName(u"lowStockNotice"_s);
+        card->body()->addWidget(lowStock);
+        auto refreshLowStock = [this, lowStock] {
+            // A text that is empty or too long for a number does not convert, and then there is
+            // nothing to compare.
+            bool quantityOk = false;
+            bool limitOk = false;
+            const qlonglong quantity = m_stock->lineEdit()->text().toLongLong(&quantityOk);
+            const qlonglong limit = m_threshold->lineEdit()->text().toLongLong(&limitOk);
+            lowStock->setVisible(quantityOk && limitOk && quantity < limit);
+        };
+        connect(m_stock->lineEdit(), &QLineEdit::textChanged, this, refreshLowStock);
+        connect(m_threshold->lineEdit(), &QLineEdit::textChanged, this, refreshLowStock);
+        // The controllers may hold values from the start.
+        refreshLowStock();
+    }
 }
 
 } // namespace norvale
